Each picture in the volumetric pass tests comes from a draw that holds a single volume, although the pass takes a whole frame's volumes at once. Nothing checks the order in which overlapping smoke and light are drawn, whether invalid volumes are skipped without harming valid ones, or whether each volume keeps its own settings and its own depth against the scene. Please cover draws of several volumes: side by side, overlapping, split by a surface, mixed with invalid ones, and with different retail frames. Also check that a mixed draw leaves the saved state alone. Existing checks must stay.

The fixture's `drawOne` raises the frame flag, calls `GR_DrawVolumetricEffects` with a count of 1 and reads the native target back. A picture made this way can show what one volume looks like, but it says nothing about how volumes behave next to each other in the same call.

That is a real gap, because the pass's header promises several things that only appear with two or more volumes. The smoke kinds are blended farthest first, and the emissive kinds are added after them in submission order. An effect with an unknown kind, a non-finite centre or radius, a radius or density that is not above 0, or a box no farther than the near depth is skipped. A renderer that blended in submission order, or that stopped at the first invalid effect, would still satisfy a draw of one valid volume.

Most of the new checks need an expected picture, and I do not want to compute one on the CPU. The pass itself can supply it: the same volumes drawn in successive passes, one volume each, are composited in exactly the order I choose. Both routes go through the same 8-bit target at the same fixed time, so the comparison can be exact, with no tolerance. I therefore want one helper that draws a list in one pass and one that draws it in turn, with `drawOne` becoming a list of one.

For the order I use a near smoke at depth 7 and a far pale smoke at depth 12. Suppose they are submitted near first. With the present count of 1 the two never meet in a call, so a wrong order cannot be noticed. With the new test, the picture of the single pass has to equal far then near drawn in turn, and a renderer that kept the submission order would fail.

An equality like that is worthless if both orders happen to look the same. Each case therefore also draws the submitted order in turn and requires that picture to differ from the expected one. To make the difference dependable, the two smokes have different kinds, a reddish and a bluish tint, and a density of 20. When one translucent layer covers another, the result depends on the order unless the two layers have the same colour, so these inputs should separate clearly.

The second case submits a fire at depth 14 before the near smoke at depth 7. Sorting purely by depth would put the fire first as well, and the smoke would then dim it. The documented rule puts the smoke first and adds the fire's light on top. The third case mixes all four volumes, submitted as halo, near smoke, fire, far smoke, and expects far smoke, near smoke, halo, fire. I also submit each list already in its drawing order, since sorting must not disturb a list that is right from the start.

Volumes that do not touch deserve their own test, because there each pixel has to match the picture of one volume drawn alone. The fire is centred at x 3.5 and depth 10 with radius 2, so the inner edge of its box is at x 1.5 and at most depth 12, which makes x / z at least 0.125. The smoke mirrors it at -0.125 or less, so there is a gap between them. The test still counts pixels changed by both and expects 0, so that the way it picks the expected pixel is sound.

That pair also exercises the pass with blended smoke and added light in one call, which is where a state change between the two groups could leak out. The existing test of each kind sets an unusual blend mode, depth state, scissor and viewport, and compares the GL state and the cache afterwards. I want the same comparison for the mixed draw, so I move the set-up and the checks into two shared functions instead of copying them. The existing test keeps the same values and the same expectations, including -1 for the program and the bound texture.

The side-by-side test is also a good place to pin the count. Passing the two-element array with a count of 1 has to reproduce the picture of the first volume alone. This is a cheap check that the pass takes its limit from the argument.

For invalid volumes I start from one valid fire and spoil one field at a time: a kind of -1 or 5, a NaN centre, an infinite radius, a radius of 0, a density of 0, and a centre at depth -3 with radius 2. In the last case the farthest point of the box is at depth -1, which is no farther than the near depth of 0.25. Each spoilt effect alone must change no pixel. Placed both before and after the valid fire, it must leave exactly the fire's own picture, which catches a pass that gives up early as well as one that lets bad values carry over.

Scene depth needs a case where it treats two volumes differently. With a wall at depth 5, a fire spanning depths 2 to 4 lies in front of it and a smoke spanning 7 to 13 lies behind. The smoke alone must change nothing, and both together, in either order, must equal the fire alone. Without the first check, a smoke that showed through the wall would only be caught indirectly.

The retail frame test already shows that a lit phase changes pixels and that a neighbouring dark phase changes none. I add both fires to one draw at the same place, in both orders, and expect the picture of the lit one alone. If a phase were carried from one volume to the next, either the light would vanish or it would be added twice. One order could hide a value left over from the first volume, so both are needed.

Several of these checks compare whole pictures, so a small function that counts differing pixels is worth having. The local lambda in the retail test contains that very loop, and I let it use the shared function while it goes on clearing and drawing as before. A count also gives a shorter failure message than comparing the pixel vectors directly.

I considered testing the sorted lists on the CPU through `GR_BuildVolumeLists`, but that would only show that the lists are right, not that the pass draws from them. Reading pixels covers the whole path and suits the rest of these tests. The cost is a few more draws on a small target. The only new include is `<limits>`, for the NaN and the infinity.

@@ -4,7 +4,8 @@
  * may change, and quads at known view depths show how scene depth hides or fades a volume. Each
  * draw needs GR_BeginVolumetricFrame first, because drawing clears the frame flag. Render settings
  * and any replacement shader source are set before start-up, and an atlas stays in use until
- * another is set.
+ * another is set. A draw of several volumes is judged against the same volumes drawn one pass at a
+ * time, or against the picture of the one volume that should show.
  */
 #include "platform/hal/gl/effects/effect_drawing.h"
 #include "platform/hal/render/draw/gr_state_cache.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,48 @@
     return false;
 }
 
+// How many pixels differ between two pictures of the same size.
+int countChanged(const GlImage& before, const GlImage& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        changed += after.pixels[i] != before.pixels[i] ? 1 : 0;
+    }
+    return changed;
+}
+
+// What the pass has to leave as it was: the GL state and the renderer's cache of it.
+struct SavedState {
+    cx::test::EffectGlState gl;
+    GR_StateCache cache;
+};
+
+// Puts something other than the defaults into the state the pass saves. The snapshots are taken
+// with the unusual values in place; with defaults, a pass that merely reset the state would go
+// unnoticed.
+SavedState disturbState() {
+    GR_SetBlendMode(1);
+    GR_SetDepthState(true, false);
+    GR_SetScissorTest(true);
+    glScissor(3, 4, 50, 40);
+    glViewport(2, 1, 70, 60);
+    return {cx::test::effectGlState(), GR_State()};
+}
+
+void expectStateKept(const SavedState& saved, const char* what) {
+    // Bound again before comparing, so that a framebuffer left behind by the read-back does not
+    // count as a change made by the pass.
+    glBindFramebuffer(GL_FRAMEBUFFER, GR_RenderTargets().nativeFramebuffer);
+    EXPECT_EQ(cx::test::effectGlState(), saved.gl) << what;
+    EXPECT_EQ(GR_State().blendMode, saved.cache.blendMode) << what;
+    EXPECT_EQ(GR_State().depthTest, saved.cache.depthTest) << what;
+    EXPECT_EQ(GR_State().depthWrite, saved.cache.depthWrite) << what;
+    EXPECT_EQ(GR_State().depthFunction, saved.cache.depthFunction) << what;
+    // Program and texture are expected as -1 rather than as their old values. No GL object has
+    // that name, so the next cached bind cannot be skipped as already done.
+    EXPECT_EQ(GR_State().program, -1) << what;
+    EXPECT_EQ(GR_State().boundTexture, -1) << what;
+}
+
 class GrVolumetricPassGl : public cx::test::EffectGlTest {
 protected:
     void TearDown() override {
@@ -148,10 +192,21 @@
         GR_EnableDepthTest(false);
     }
 
-    static GlImage drawOne(const GR_VolumetricEffect& effect) {
+    static GlImage drawOne(const GR_VolumetricEffect& effect) { return drawTogether({effect}); }
+
+    // Submits all the effects to one pass, in the order given.
+    static GlImage drawTogether(const std::vector<GR_VolumetricEffect>& effects) {
         // The draw clears the frame flag, so it is raised anew for every picture.
         EXPECT_TRUE(GR_BeginVolumetricFrame());
-        GR_DrawVolumetricEffects(&effect, 1, kDistance, 0.0f, kTime);
+        GR_DrawVolumetricEffects(effects.data(), int(effects.size()), kDistance, 0.0f, kTime);
+        return cx::test::readNativeColour();
+    }
+
+    // Gives every effect a pass of its own, so that the order given is the order drawn.
+    static GlImage drawInTurn(const std::vector<GR_VolumetricEffect>& effects) {
+        for (const GR_VolumetricEffect& effect : effects) {
+            drawOne(effect);
+        }
         return cx::test::readNativeColour();
     }
 
@@ -205,33 +260,13 @@
             effect.axisX = {c, 0.5f, 0.0f};
             effect.axisY = {-0.5f, c, 0.0f};
             clearColour(0.1f, 0.0f);
-            // What the pass saves: put something other than the defaults in.
-            GR_SetBlendMode(1);
-            GR_SetDepthState(true, false);
-            GR_SetScissorTest(true);
-            glScissor(3, 4, 50, 40);
-            glViewport(2, 1, 70, 60);
-            // Both snapshots are taken after the unusual values are in place; with defaults, a
-            // pass that merely reset the state would go unnoticed.
-            const cx::test::EffectGlState state = cx::test::effectGlState();
-            const GR_StateCache cache = GR_State();
+            const SavedState state = disturbState();
             const GlImage before = cx::test::readNativeColour();
 
             const GlImage after = drawOne(effect);
             EXPECT_FALSE(GR_Volumetric().frameFlag) << k.name;
             EXPECT_TRUE(GR_RenderTargets().frameResolved) << k.name;
-            // Bound again before comparing, so that a framebuffer left behind by the read-back
-            // does not count as a change made by the pass.
-            glBindFramebuffer(GL_FRAMEBUFFER, GR_RenderTargets().nativeFramebuffer);
-            EXPECT_EQ(cx::test::effectGlState(), state) << k.name;
-            EXPECT_EQ(GR_State().blendMode, cache.blendMode) << k.name;
-            EXPECT_EQ(GR_State().depthTest, cache.depthTest) << k.name;
-            EXPECT_EQ(GR_State().depthWrite, cache.depthWrite) << k.name;
-            EXPECT_EQ(GR_State().depthFunction, cache.depthFunction) << k.name;
-            // Program and texture are expected as -1 rather than as their old values. No GL object
-            // has that name, so the next cached bind cannot be skipped as already done.
-            EXPECT_EQ(GR_State().program, -1) << k.name;
-            EXPECT_EQ(GR_State().boundTexture, -1) << k.name;
+            expectStateKept(state, k.name);
             cx::test::writeReviewImage(after, std::string("volumetric_") + k.name + (atlas ? "_atlas" : ""));
 
             const std::vector<bool> reach = reachOf(effect, width, height);
@@ -272,6 +307,120 @@
     }
 }
 
+TEST_F(GrVolumetricPassGl, VolumesSideBySideDrawAsTheyDoAlone) {
+    begin();
+    // One added and one blended volume. The inner edges of their boxes lie at x / z = 0.125 and
+    // -0.125 or farther out, so they share no pixel.
+    const std::vector<GR_VolumetricEffect> both = {
+        effectOf(GR_VolumeKind::Fire, {3.5f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f}),
+        effectOf(GR_VolumeKind::Smoke, {-3.5f, 0.0f, 10.0f}, {2.0f, 2.0f, 2.0f})};
+    std::vector<GlImage> alone;
+    for (const GR_VolumetricEffect& effect : both) {
+        clearColour(0.1f, 0.0f);
+        alone.push_back(drawOne(effect));
+    }
+    clearColour(0.1f, 0.0f);
+    const SavedState state = disturbState();
+    const GlImage before = cx::test::readNativeColour();
+    EXPECT_GT(countChanged(before, alone[0]), 20);
+    EXPECT_GT(countChanged(before, alone[1]), 20);
+
+    const GlImage after = drawTogether(both);
+    EXPECT_FALSE(GR_Volumetric().frameFlag);
+    expectStateKept(state, "side by side");
+    int shared = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        const bool first = alone[0].pixels[i] != before.pixels[i];
+        const bool second = alone[1].pixels[i] != before.pixels[i];
+        shared += first && second ? 1 : 0;
+        wrong += after.pixels[i] != alone[first ? 0 : 1].pixels[i] ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(wrong, 0);
+
+    // The count says how many are drawn, however many more the array holds.
+    clearColour(0.1f, 0.0f);
+    ASSERT_TRUE(GR_BeginVolumetricFrame());
+    GR_DrawVolumetricEffects(both.data(), 1, kDistance, 0.0f, kTime);
+    EXPECT_EQ(countChanged(alone[0], cx::test::readNativeColour()), 0);
+}
+
+TEST_F(GrVolumetricPassGl, OverlappingSmokeIsDrawnFarthestFirstAndLightAfterIt) {
+    // Different kinds and tints, and dense, so that swapping the two smokes shows.
+    GR_VolumetricEffect nearSmoke =
+        effectOf(GR_VolumeKind::Smoke, {-0.5f, 0.0f, 7.0f}, {1.5f, 1.5f, 1.5f});
+    nearSmoke.colour = {1.0f, 0.2f, 0.1f};
+    nearSmoke.density = 20.0f;
+    GR_VolumetricEffect farSmoke =
+        effectOf(GR_VolumeKind::PaleSmoke, {0.5f, 0.0f, 12.0f}, {3.0f, 3.0f, 3.0f});
+    farSmoke.colour = {0.1f, 0.2f, 1.0f};
+    farSmoke.density = 20.0f;
+    // Behind both smokes, yet its light goes on top of them.
+    const GR_VolumetricEffect fire = effectOf(GR_VolumeKind::Fire, {0.0f, 0.0f, 14.0f}, {3.0f, 3.0f, 3.0f});
+    const GR_VolumetricEffect halo = effectOf(GR_VolumeKind::Halo, {0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f});
+    struct Case {
+        const char* name;
+        std::vector<GR_VolumetricEffect> submitted;
+        std::vector<GR_VolumetricEffect> drawn; // the order the pass has to choose
+    };
+    const Case cases[] = {
+        {"two smokes", {nearSmoke, farSmoke}, {farSmoke, nearSmoke}},
+        {"light before smoke", {fire, nearSmoke}, {nearSmoke, fire}},
+        {"all four", {halo, nearSmoke, fire, farSmoke}, {farSmoke, nearSmoke, halo, fire}},
+    };
+    begin();
+    for (const Case& c : cases) {
+        clearColour(0.1f, 0.0f);
+        const GlImage expected = drawInTurn(c.drawn);
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(expected, drawTogether(c.submitted)), 0) << c.name;
+        // A list that is in order already stays so.
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(expected, drawTogether(c.drawn)), 0) << c.name;
+        // The order has to matter, or the equalities above would prove nothing.
+        clearColour(0.1f, 0.0f);
+        EXPECT_GT(countChanged(expected, drawInTurn(c.submitted)), 0) << c.name;
+    }
+}
+
+TEST_F(GrVolumetricPassGl, VolumesThatCannotBeDrawnAreSkippedAndTheOthersStay) {
+    const GR_VolumetricEffect good = effectOf(GR_VolumeKind::Fire, {0.0f, 0.0f, 8.0f}, {2.0f, 2.0f, 2.0f});
+    struct Case {
+        const char* what;
+        GR_VolumetricEffect effect;
+    };
+    // The good volume with one field spoilt.
+    const auto spoilt = [&](const char* what, auto spoil) {
+        Case c{what, good};
+        spoil(c.effect);
+        return c;
+    };
+    using Effect = GR_VolumetricEffect;
+    const Case cases[] = {
+        spoilt("kind -1", [](Effect& e) { e.kind = static_cast<GR_VolumeKind>(-1); }),
+        spoilt("kind 5", [](Effect& e) { e.kind = static_cast<GR_VolumeKind>(5); }),
+        spoilt("centre NaN", [](Effect& e) { e.centre.x = std::numeric_limits<float>::quiet_NaN(); }),
+        spoilt("radius infinite", [](Effect& e) { e.radius.y = std::numeric_limits<float>::infinity(); }),
+        spoilt("radius 0", [](Effect& e) { e.radius.z = 0.0f; }),
+        spoilt("density 0", [](Effect& e) { e.density = 0.0f; }),
+        // The farthest point of its box is at depth -1.
+        spoilt("behind the camera", [](Effect& e) { e.centre.z = -3.0f; }),
+    };
+    begin();
+    clearColour(0.1f, 0.0f);
+    const GlImage before = cx::test::readNativeColour();
+    const GlImage alone = drawOne(good);
+    EXPECT_GT(countChanged(before, alone), 20);
+    for (const Case& c : cases) {
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(before, drawOne(c.effect)), 0) << c.what;
+        EXPECT_FALSE(GR_Volumetric().frameFlag) << c.what;
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(alone, drawTogether({c.effect, good, c.effect})), 0) << c.what;
+    }
+}
+
 TEST_F(GrVolumetricPassGl, SmokeBehindANearerSurfaceLeavesItsPixelsUntouched) {
     begin();
     // The left half of the display is a wall at depth 5, in front of smoke at depth 10.
@@ -300,6 +449,24 @@
         }
     }
     EXPECT_GT(changedRight, 50);
+}
+
+TEST_F(GrVolumetricPassGl, ASurfaceHidesOnlyTheVolumeBehindIt) {
+    begin();
+    // The wall at depth 5 stands between the fire, at depths 2 to 4, and the smoke, at 7 to 13.
+    sceneQuad(5.0f);
+    const GR_VolumetricEffect fire = effectOf(GR_VolumeKind::Fire, {0.0f, 0.0f, 3.0f}, {1.0f, 1.0f, 1.0f});
+    GR_VolumetricEffect smoke = effectOf(GR_VolumeKind::Smoke, {0.0f, 0.0f, 10.0f}, {3.0f, 3.0f, 3.0f});
+    smoke.density = 6.0f;
+    clearColour(0.1f, 0.0f);
+    const GlImage before = cx::test::readNativeColour();
+    EXPECT_EQ(countChanged(before, drawOne(smoke)), 0);
+    const GlImage alone = drawOne(fire);
+    EXPECT_GT(countChanged(before, alone), 20);
+    clearColour(0.1f, 0.0f);
+    EXPECT_EQ(countChanged(alone, drawTogether({smoke, fire})), 0);
+    clearColour(0.1f, 0.0f);
+    EXPECT_EQ(countChanged(alone, drawTogether({fire, smoke})), 0);
 }
 
 TEST_F(GrVolumetricPassGl, WithMsaaThePassResolvesColourAndDepthFirst) {
@@ -440,12 +607,7 @@
     const auto changedPixels = [&](const GR_VolumetricEffect& effect) {
         clearColour(0.1f, 0.0f);
         const GlImage before = cx::test::readNativeColour();
-        const GlImage after = drawOne(effect);
-        int changed = 0;
-        for (std::size_t i = 0; i < after.pixels.size(); ++i) {
-            changed += after.pixels[i] != before.pixels[i] ? 1 : 0;
-        }
-        return changed;
+        return countChanged(before, drawOne(effect));
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> atlas = atlasLighting(c.column, c.row, c.channel);
@@ -458,6 +620,17 @@
         // An unlit channel means zero density, so not a single pixel may change; blending two
         // neighbouring frames would already fail here.
         EXPECT_EQ(changedPixels(fire), 0) << c.what;
+
+        // Each volume of a draw goes by its own life: next to the lit one the dark one adds
+        // nothing, whichever comes first.
+        GR_VolumetricEffect lit = fire;
+        lit.phase = c.litPhase;
+        clearColour(0.1f, 0.0f);
+        const GlImage alone = drawOne(lit);
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(alone, drawTogether({lit, fire})), 0) << c.what;
+        clearColour(0.1f, 0.0f);
+        EXPECT_EQ(countChanged(alone, drawTogether({fire, lit})), 0) << c.what;
     }
 
     // Null pixels are refused and the atlas in use stays: frame 5 lit, frame 6 dark.
